When a double's text is not a valid JSON number, normaliseNumbers replaces it with json-c's own rendering of the value. The digits somebody wrote are then lost over a stray zero or a bare decimal point: 01.1 becomes 1.1000000000000001. Doubles whose text is already valid keep it.

Such a number should keep its own digits and exponent, with the spelling corrected just enough to be valid JSON, so that 01.1 becomes 1.1 and 1.e5 becomes 1.0e5. Numbers that are already valid stay untouched, 1. still becomes 1.0, and infinities and NaN still fail.

normaliseDouble has two outcomes for a finite value today. If isJsonNumber accepts the text, the function returns true and leaves the number alone, so its digits survive exactly as written. If the text is rejected, the function reads the double and calls json_object_set_double with the same value, which drops the kept text. From then on json-c formats the number itself.

That second outcome costs more than the defect deserves. json-c prints a double with 17 significant digits by default, enough to recover the value but not what the writer typed. With 01.1 the whole part is two digits long and starts with 0, so isJsonNumber returns false, and the rewritten double serialises as 1.1000000000000001. A neighbour written as 1.1 passes the check and stays 1.1. One superfluous zero decides whether the reader sees two digits or seventeen.

Long numbers lose real information. 12345678901234567890. fails only because no digit follows the point, yet after the rewrite it reads 1.2345678901234567e+19, and the last digits are gone from the text. If I correct the spelling instead, it reads 12345678901234567890.0. The double held in memory is the same in both cases; the difference lies in the text that is passed on. This matters because the store takes jsonText of a value as the text of a changed leaf, after normaliseNumbers has run on it.

The spelling faults that can be mended without touching the value are few. The whole part may be missing, it may have leading zeros, or the point may have no digits after it. Each has a purely textual cure: put in a 0, strip the zeros down to at most one, or put a 0 after the point. The sign and the exponent can be copied as they stand. So -.1 becomes -0.1, 007.10 becomes 7.10 with its trailing zero intact, and 1.e5 becomes 1.0e5.

I considered asking json-c for a shorter number format instead. Fewer significant digits would make 1.1 look right, but they could also produce text that no longer reads back as the same double. The long example would still lose its digits. Working on the text avoids both problems, because the result denotes exactly the same decimal number as the input.

The corrected text has to be attached to the existing object. normaliseNumbers receives a plain json_object pointer, and its caller keeps using that object, so building a new double from a string and swapping it into the parent does not work for a value at the top. json_object_set_serializer with json_object_userdata_to_json_string makes the object serialise as a given C string, and json_object_free_userdata releases that string later. Since that function calls free, the copy must come from malloc, hence a small keepText helper with std::malloc and std::memcpy.

The respelling needs the same step that isJsonNumber performs twice: measure the leading digits, then move past them. I put that into takeDigits, which returns the digits and shortens the view it is given. isJsonNumber then tests the returned view, so its rules stay as they are: at least one whole digit, no leading zero on a longer whole part, and at least one digit after a point. The exponent branch keeps calling digitsAt, because it only compares a length.

The function that builds the new spelling, respelt, must not turn non-numbers into numbers. Putting in a missing 0 blindly would make 0e5 out of a bare e5, so it returns an empty string when there is no digit on either side of the point. Whatever follows the fraction is appended unchanged, and the finished string goes through isJsonNumber before it is accepted. An exponent without digits therefore fails there instead of slipping through.

The order of the checks in normaliseDouble matters for infinite values. 1.e999 overflows to infinity and is refused today, although its text could be respelt as 1.0e999. I keep that refusal by testing std::isfinite before any respelling. Text such as 1e999 is valid as it stands and returns true from the first check, as it does now. NaN has no usable spelling and also stops at the finite test.

The present rewrite remains as a fallback. If the respelling comes back empty for a finite value, or the allocation in keepText fails, json_object_set_double still writes the value again, so no finite number that succeeds today starts to fail for want of a spelling. The borrowed view from jsonText is read before the object's text changes, and respelt returns an owned std::string, so nothing points into released memory when the serialiser is replaced.

Callers do see different text for the mended numbers: 1.e5 comes out as 1.0e5 where it is 100000.0 today. The numeric value is equal, and the store compares a stored leaf with json_object_equal, so this should not register as a change there. One point still has to be checked: whether a later json_object_set_double on a mended number drops the attached text in every json-c version in use. normaliseDouble itself never does that, because the mended text passes the first check on a second run.

A test should parse a value, run normaliseNumbers and compare jsonText. I would pin down 01.1 to 1.1, -.1 to -0.1, 1. to 1.0, 000. to 0.0, 1.e5 to 1.0e5 and the twenty-digit number with its bare point. Alongside those belong 1.10 coming back unchanged, 1.e999 returning false, and a second run leaving a mended number as it is. Putting one of the malformed numbers inside an array and an object confirms that the corrected text appears when the enclosing value is serialised.

@@ -1,13 +1,16 @@
 /*
  * Helpers over json-c trees: rewriting doubles whose text is not a valid JSON number, serialising,
  * parsing, and placing a value under a dotted path. normaliseNumbers walks arrays and objects
- * depth first and stops at the first double that cannot be written as a finite number. placeAt
+ * depth first and stops at the first double that cannot be written as a finite number. A double it
+ * mends keeps the digits it was written with wherever its text allows that. placeAt
  * builds the objects a path needs on the way down.
  */
 #include "platform/local/jsonTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace local {
@@ -21,23 +24,28 @@
     return std::min(text.find_first_not_of("0123456789"), text.size());
 }
 
+// Cuts the leading digits off text and returns them; empty when text starts with something else.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, digitsAt(text));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
 // RFC 8259, section 6.
 bool isJsonNumber(std::string_view text)
 {
     text.remove_prefix(text.substr(0, 1) == "-" ? 1 : 0);
-    const std::size_t whole = digitsAt(text);
+    const std::string_view whole = takeDigits(text);
     // At least one digit, with no leading zero: 0 and -7 pass, while 01 and .5 do not.
-    if (whole == 0 || (whole > 1 && text[0] == '0')) {
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) {
         return false;
     }
-    text.remove_prefix(whole);
     if (text.substr(0, 1) == ".") {
         text.remove_prefix(1);
-        const std::size_t fraction = digitsAt(text);
-        if (fraction == 0) {
+        if (takeDigits(text).empty()) {
             return false;
         }
-        text.remove_prefix(fraction);
     }
     if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
         text.remove_prefix(1);
@@ -48,15 +56,63 @@
     return text.empty();
 }
 
+// The number in text as JSON spells it, otherwise digit for digit: leading zeros go, and a point
+// gets a digit on either side. -.5 gives -0.5, 007.10 gives 7.10 and 1.e5 gives 1.0e5. Empty when
+// that does not make a JSON number of it.
+std::string respelt(std::string_view text)
+{
+    std::string spelt;
+    if (text.substr(0, 1) == "-") {
+        spelt += '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(text);
+    const bool point = text.substr(0, 1) == ".";
+    text.remove_prefix(point ? 1 : 0);
+    const std::string_view fraction = takeDigits(text);
+    if (whole.empty() && fraction.empty()) {
+        return {};
+    }
+    const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    spelt += zeros < whole.size() ? whole.substr(zeros) : "0";
+    if (point) {
+        spelt += '.';
+        spelt += fraction.empty() ? "0" : fraction;
+    }
+    spelt += text;
+    return isJsonNumber(spelt) ? spelt : std::string();
+}
+
+// Has number serialise as text. The copy comes from malloc because json_object_free_userdata
+// frees it. False when there is no memory for it.
+bool keepText(json_object* number, const std::string& text)
+{
+    char* kept = static_cast<char*>(std::malloc(text.size() + 1));
+    if (kept == nullptr) {
+        return false;
+    }
+    std::memcpy(kept, text.c_str(), text.size() + 1);
+    json_object_set_serializer(number, json_object_userdata_to_json_string, kept, json_object_free_userdata);
+    return true;
+}
+
 bool normaliseDouble(json_object* number)
 {
-    if (isJsonNumber(jsonText(number))) {
+    const std::string_view text = jsonText(number);
+    if (isJsonNumber(text)) {
         return true;
     }
-    // Text that fails the check is replaced by writing the value again; an infinite or NaN value
-    // cannot be written and fails.
+    // An infinite or NaN value cannot be written and fails, whatever its text.
     const double value = json_object_get_double(number);
-    return std::isfinite(value) && json_object_set_double(number, value) != 0;  // drops the text kept
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const std::string spelt = respelt(text);
+    if (!spelt.empty() && keepText(number, spelt)) {
+        return true;
+    }
+    // Text that cannot be mended is replaced by writing the value again.
+    return json_object_set_double(number, value) != 0;  // drops the text kept
 }
 
 bool normaliseMembers(json_object* branch)
